The test for an unreachable port reads single bits only as bit 7 of the status port, and it never addresses the control port by name. Extend it to check that the data, status and control ports each still read as unconnected in every bit after zeros are written, so that a write that leaves a trace is noticed.

The file names two addresses, `dataPort` at 0x378 and `statusPort` at 0x379. The bit check calls `GetPortBit` once, for bit 7 of `statusPort`, and the two shift checks both use `dataPort`. That leaves bits 0 to 6 without a direct bit read, and the control port at 0x37A has no name here. An unconnected port should look the same at all three addresses, so one sampled bit is thin evidence.

Reading alone is not enough either. A module could keep the last written value and return it on the next read, although no device took the write. I therefore write 0 through `portOut()` before reading each port, and expect `portIn()` to return -1, which is the all-ones byte in a signed 8-bit value. Then I clear each bit with `ClrPortBit` and expect `GetPortBit` to return 1. Zero is the useful value because it differs from the unconnected reading in every bit. A module that remembered it would return 0 from `portIn()` and fail.

For example, if `GetPortBit` wrongly gave 0 for bit 3 of 0x37A, the present bit check would still pass, because it asks only about bit 7 of 0x379. The new loop asks for that bit and fails, with a trace that gives the offset 2 from 0x378 and a message that gives the bit number. For bit 7 of 0x379 the expected answer is 1 both in the present check and in the loop.

A loop over a small array keeps the three ports under the same expectations, where separate calls would repeat them 24 times for the bits alone. I place it before `GetCapturedStderr()`, so anything the module prints during these extra accesses also lands in `errors`. A separate test would have to load the module again, and whether its state starts afresh then still has to be checked, so I extend this one. The existing checks keep their order, and the program needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr std::int16_t dataPort = 0x378;
 constexpr std::int16_t statusPort = 0x379;
+constexpr std::int16_t controlPort = 0x37A;
+constexpr std::array<std::int16_t, 3> namedPorts{dataPort, statusPort, controlPort};
 
 TEST(UnreachablePortModule, EveryEntryReadsAsUnconnectedAndTheReasonComesOnce) {
     // Never a real port, whatever the environment held: the module reads
@@ -41,6 +44,18 @@
     EXPECT_EQ(slot<BitRead>(PortIoEntry::GetPortBit)(statusPort, 7), 1);
     EXPECT_EQ(slot<Shift>(PortIoEntry::RightPortShift)(dataPort, 0), 1) << "the bit that left an all-ones byte";
     EXPECT_EQ(slot<Shift>(PortIoEntry::LeftPortShift)(dataPort, 0), 1);
+
+    // No write leaves a trace: a zero byte or a cleared bit must not show in
+    // a later read, at any of the three addresses.
+    for (const std::int16_t port : namedPorts) {
+        SCOPED_TRACE("port 0x378 + " + std::to_string(port - dataPort));
+        portIoLibrary.portOut()(port, 0);
+        EXPECT_EQ(portIoLibrary.portIn()(port), -1);
+        for (std::int8_t bit = 0; bit < 8; ++bit) {
+            slot<BitChange>(PortIoEntry::ClrPortBit)(port, bit);
+            EXPECT_EQ(slot<BitRead>(PortIoEntry::GetPortBit)(port, bit), 1) << "bit " << static_cast<int>(bit);
+        }
+    }
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(installed(), 0) << "known unreachable now";
